The library tests fit noise-free curves of SOLKAR, QUERVAL and VARSO. FADRIEL, PIVRAXEN and BRELKAN are never fitted there, and every curve is fitted with the fast root search alone. A mistake in one of those three rate laws, or a difference between the fast and the plain root search during a fit, would pass unnoticed in this file.

Please cover all six models. Their parameters should be recovered, the plain bisection should give the identical fit at a higher cost, and a bisection budget that is too short should end the fit at the guesses with either root search.

The recovery test builds a table of `Recovery` entries and fits each one. The table has three rows, SOLKAR, QUERVAL and VARSO, while the two law headers that the file includes define six models. FADRIEL, PIVRAXEN and BRELKAN each have their own `prepare` and, for PIVRAXEN, their own `FY` and slopes, so a sign error in one of them would not disturb any row that exists today.

There is a second gap. `FitData` switches the fast root search on by default, and `exact_curve` leaves that setting alone, so every row is fitted the fast way. The fast search promises the same concentrations, bit for bit, as the plain bisection. A whole fit is a demanding place to hold it to that promise, because one differing bit in the objective can send the simplex to another vertex.

The table is local to one test, and I want three tests to read it. I therefore turn it into a function, `recoveries()`, that returns a vector, and the recovery test loops over that. Copying the rows into each test would let the copies drift apart. I keep the array with its present rows and build the vector from its two ends, so the existing rows stay as they are and the nested braces are still initialised in the way that already compiles.

The new rows need values that a two-parameter search can recover. In FADRIEL, KC and KM enter only through the product KM (1 + CI/KC), so one of them has to be held, and I hold KC with a negative guess, as the QUERVAL row does with its first parameter. PIVRAXEN holds KI and BRELKAN holds YLD, which mirrors the VARSO row. Each held guess equals the true value, which the recovery check needs.

I choose the FADRIEL numbers so that the row repeats the QUERVAL problem in another form. QUERVAL with {30, 20, 5} and CI = 10 has the factor 1 + 10/30 = 4/3, and dividing its equation by that factor leaves 15 ln(S0/S) + (S0 - S) - 3.75 t. FADRIEL with {5, 5, 3.75} and CI = 10 has the factor 3, so its logarithm also carries 15 and its rate is 3.75. At S = 90 both curves give a time of about 3.088. The guesses scale in the same way, to 11.25 and 3, so the search should take practically the same path as the one that already passes.

PIVRAXEN and BRELKAN have no such twin. For them I rely on how strongly the concentrations react to the free parameters. By a hand estimate, an error of 1% in KM or KC, even with the rate adjusted to compensate, still leaves a sum of squares in the thousandths, well above the 1e-4 that the test already demands of `r.value`. A fit that meets that bound should therefore also meet the 1e-2 relative tolerance on the parameters. The existing tolerances apply to the new rows without being loosened.

For the plain search, I copy the data, clear `fast_search`, fit both versions and compare the end, the evaluation count, the simplex count, the value and the best vertex with exact equality. A tolerance would be the wrong tool here, because the promise is about identical bits. Looser checks would also accept a fit that took a different path and happened to stop close by.

Equality alone would also hold if the switch were ignored and both fits ran the same search. The test therefore needs evidence that two different searches ran. The program keeps a per-thread count of zero-function evaluations in `search_counters()`, so a small helper takes the difference of that count around one `evaluate_error` at the guesses. The plain search halves a bracket many units wide down to 1.0E-12, which takes over forty evaluations per observation, while the fast one decides most midpoints by comparison. I only require that the plain cost is greater, since exact counts would tie the test to tuning details of the fast search.

The counter is declared in the objective's state header, which reaches this file only through other includes. As the tests now use it by name, I include that header directly.

The remaining case is a root search that runs out of halvings. The present test for it uses SOLKAR with S0 = 1e20, a bracket so wide that 100 halvings are not enough. With `bisection_budget` set to 1, ordinary data reach the same outcome for every model, and I can repeat the fit with both root searches. The existing test stays, since it pins the default budget.

Take SOLKAR with its guesses {10, 3}. The first observation is 90 at a time of about 2.42, and at the guesses the root lies near 93.4, so the bracket runs from 90 to 100. The single halving leaves a half-width of 5, far above 1.0E-12, and the search reports that it did not converge. With the VARSO guesses the root falls below 90, so the lower end is halved to 45 and the half-width after one step is 27.5. In each case the fit should end as `ObjectiveNotFinite` at observation 1 with 0 evaluations. Under the default budget the same rows converge, which the recovery test already requires.

The guesses must stay away from the true values in that test. On an exact curve, the search starts on the measured concentration, and if the parameters were true the zero function there could round to exactly 0 and be accepted with no bisection at all. Because each row's free guesses differ from its truth, the first observation always needs a bracket. Finally, the comment at the head of the file should say that the recovery covers every model and both root searches.

@@ -1,5 +1,6 @@
 // The simplex and the fit as library routines, with no console: exact recovery of chosen
-// parameters from noise-free curves, every way a search ends, and the options' checks.
+// parameters from noise-free curves of every model, with the fast and the plain root
+// search, every way a search ends, and the options' checks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "kinetics/fit/fit.hpp"
 #include "kinetics/laws/enzyme.hpp"
 #include "kinetics/laws/growth.hpp"
+#include "kinetics/objective/state.hpp"
 
 namespace kin {
 namespace {
@@ -40,14 +42,25 @@
   Vector truth, guesses;
 };
 
-TEST(LibraryFit, RecoversTheParametersOfNoiseFreeCurves) {
+// A noise-free data set of every model, with the parameters that made it and guesses away
+// from them. A negative guess holds its parameter at the true value.
+std::vector<Recovery> recoveries() {
   const std::vector<double> S = {90, 80, 70, 60, 50, 40, 30, 20, 10};
   const Recovery cases[] = {
       {"SOLKAR", model_ops<Solkar>(), exact_curve<Solkar>({20, 5}, 100, 0, S), {20, 5}, {10, 3}},
       {"QUERVAL", model_ops<Querval>(), exact_curve<Querval>({30, 20, 5}, 100, 10, S), {30, 20, 5}, {-30, 15, 4}},
       {"VARSO", model_ops<Varso>(), exact_curve<Varso>({5, 0.5, 0.2}, 100, 10, S), {5, 0.5, 0.2}, {4, -0.5, 0.25}},
-  };
-  for (Recovery c : cases) {
+      // KM (1 + CI/KC) = 15 and VM = 3.75: the curve of the QUERVAL case, divided by its 4/3.
+      {"FADRIEL", model_ops<Fadriel>(), exact_curve<Fadriel>({5, 5, 3.75}, 100, 10, S), {5, 5, 3.75}, {-5, 3.75, 3}},
+      {"PIVRAXEN", model_ops<Pivraxen>(), exact_curve<Pivraxen>({20, 50, 5}, 100, 0, S), {20, 50, 5}, {15, -50, 4}},
+      {"BRELKAN", model_ops<Brelkan>(), exact_curve<Brelkan>({0.5, 0.5, 0.2}, 100, 10, S), {0.5, 0.5, 0.2},
+       {0.4, -0.5, 0.25}},
+  };
+  return std::vector<Recovery>(std::begin(cases), std::end(cases));
+}
+
+TEST(LibraryFit, RecoversTheParametersOfNoiseFreeCurves) {
+  for (const Recovery& c : recoveries()) {
     const SimplexResult r = fit_model(c.model, c.data, c.guesses);
     EXPECT_EQ(r.end, SearchEnd::Converged) << c.name;
     EXPECT_GT(r.evaluations, 0) << c.name;
@@ -65,6 +78,33 @@
   }
 }
 
+// The zero-function evaluations that one ERROR at the guesses costs on `data`.
+long cost_at_guesses(const Recovery& c, const FitData& data) {
+  FitWork work;
+  const long before = search_counters().evaluations;
+  EXPECT_TRUE(evaluate_error(c.model, data, work, c.guesses).status.ok()) << c.name;
+  return search_counters().evaluations - before;
+}
+
+// The fast root search changes what a fit costs and nothing else: with the plain bisection
+// the simplex takes the same path to the same bits.
+TEST(LibraryFit, ThePlainBisectionGivesTheSameFitAtAHigherCost) {
+  for (const Recovery& c : recoveries()) {
+    ASSERT_TRUE(c.data.fast_search) << c.name;
+    FitData plain = c.data;
+    plain.fast_search = false;
+    const SimplexResult expected = fit_model(c.model, c.data, c.guesses);
+    const SimplexResult r = fit_model(c.model, plain, c.guesses);
+    EXPECT_EQ(r.end, expected.end) << c.name;
+    EXPECT_EQ(r.evaluations, expected.evaluations) << c.name;
+    EXPECT_EQ(r.simplexes, expected.simplexes) << c.name;
+    EXPECT_EQ(r.value, expected.value) << c.name;
+    EXPECT_EQ(r.best, expected.best) << c.name;
+    // The two fits did use different searches.
+    EXPECT_GT(cost_at_guesses(c, plain), cost_at_guesses(c, c.data)) << c.name;
+  }
+}
+
 // One parameter, 0.5 at exactly 1.0 and 1.0 everywhere else: the reflection and the
 // contraction of the first simplex both fail, so the search comes to its scale question.
 Evaluation plateau(Vector& X) { return {X[0] == 1.0 ? 0.5 : 1.0, {}}; }
@@ -160,5 +200,20 @@
   EXPECT_STREQ(search_end_name(r.end), "objective not finite");
 }
 
+TEST(LibraryFit, AShortBisectionBudgetEndsTheFitOfEveryModelAtTheGuesses) {
+  // The guesses miss the curve, so the first observation, 90 mg/L, needs a bisection: its
+  // bracket reaches from 90 or 45 to 100 mg/L, too wide for a single halving.
+  for (Recovery c : recoveries()) {
+    c.data.root.bisection_budget = 1;
+    for (const bool fast : {true, false}) {
+      c.data.fast_search = fast;
+      const SimplexResult r = fit_model(c.model, c.data, c.guesses);
+      EXPECT_EQ(r.end, SearchEnd::ObjectiveNotFinite) << c.name << " fast " << fast;
+      EXPECT_EQ(r.status.unconverged_observation, 1) << c.name << " fast " << fast;
+      EXPECT_EQ(r.evaluations, 0) << c.name << " fast " << fast;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kin
